TextBounder::Add works one character at a time, even though most of what it receives is ordinary words that come out unchanged. Each Latin letter is looked up in the Unicode category tables and appended to the result separately. The memory set aside also grows with the whole piece, even when only a short beginning of it is kept. Make bounding cheap for ordinary Latin text: plain letters should need no table lookups, kept text should be copied in stretches, and the memory reserved should follow what can be kept. The resulting text must stay exactly the same.

The job of TextBounder::Add is to protect the views from texts of any length, so it should itself be cheap on such texts. At present it takes one character per turn of the loop. It computes the width, decodes the code point, asks marks_.Keep, tests EndsRun and IsCombiningMark, and then appends a view of one or two UTF-16 units to out. For ordinary words the result equals the input, so almost all of this work confirms that nothing has to change.

The classification is the first cost. IsCombiningMark starts with a switch on QChar::category, and Add calls it for every kept character that does not end a run. CarriesMarks does its own switch on the category. MarkRun::Keep probably calls both of them, which would make three category lookups for a single letter "a". None of these lookups can give a surprising answer for a Latin letter: it is not a mark, it can carry marks, and it does not end a run.

The second cost is the reservation. Add reserves the smaller of piece.size() and left_, but then adds piece.size() / kMaxUnbrokenRun for the break points. That second term ignores left_. For a piece of 8,000,000 units with 1000 units left, it reserves 1000 + 100,000 + 1 = 101,001 units for a result that can never hold more than a little over a thousand.

I want a notion of a plain character, meaning one whose answers are known without the tables. The visible ASCII characters from U+0021 to U+007E qualify, and so do U+00C0 to U+02FF. All of these are assigned letters, digits, symbols or punctuation. I leave out U+0080 to U+00BF on purpose, because that range holds control characters, the no-break space and the soft hyphen, which is a format character. The upper limit is U+0300, where the first combining mark stands, so IsCombiningMark can also return false for anything below that value.

With that test, Add can take a whole stretch of plain characters in one step. The stretch is limited by two values: left_, and the room in the current unbroken run, kMaxUnbrokenRun - run_. Since kMaxUnbrokenRun is 80, a stretch is at most 80 characters. When the run is full the limit is zero, so the next character goes through the general path, where the break point is inserted. The rule for break points therefore stays in one place, and the fast path never has to insert one.

The mark state needs care, because marks_ must end up as if Keep had seen every character. The header says that the characters a joiner glues are counted with the marks, so the first plain character after a joiner still belongs to the earlier cluster. I therefore pass the first character of each stretch to Keep. A second plain character starts a cluster of its own, with no marks, no joiner, and a base that can carry marks. That is the state of a fresh MarkRun, which is what Reset assigns. I take this from the header's description, and the body of Keep has to be checked against it. For a stretch of one character I must not call Reset, because the count carried over from a joiner would be lost.

For copying, I keep an index, copied, up to which the piece has been dealt with, and append only when the output stops matching the input. That happens in three situations: a mark is dropped, a break point goes in, or the loop ends. A small lambda, copyUpTo, appends the pending part and moves the index forward. When a mark is dropped, the text before it is copied and copied then jumps past it. When a break point is due, the text before the current character is copied first, so the break point lands exactly where it does now.

Take 200 letters "a" with a maximum length of 1000. The present loop does 200 separate appends of letters and adds two break points, which gives 80 letters, U+200B, 80 letters, U+200B and 40 letters, or 202 units. The new loop takes a stretch of 80, sends letter 81 through the general path, takes a stretch of 79, does the same at letter 161, and finishes with a stretch of 39. The output is the same 202 units, but the letters arrive in three copies.

Now take a space, U+0301 and "a", with a maximum length of 10. A mark after a space is dropped, so the present code appends the space, skips the accent and appends the "a". In the new code the refused accent makes copyUpTo(1) append the space, and copied becomes 2. The "a" is a stretch of one, and the final copyUpTo(3) appends it. Both ways give the space followed by "a", and left_ falls by 2, because a dropped mark is not charged to the length.

The cut at the end of the length also has to survive. If a surrogate pair does not fit, the loop sets left_ to 0 and breaks before i moves, so the final copyUpTo(i) stops before the pair. If left_ is already 0, the loop does not run and an empty range is copied. The reservation becomes room + room / kMaxUnbrokenRun + 1, where room is the smaller of the piece size and left_. The extra one covers a run that is already full when the piece begins. For the 8,000,000-unit piece above, that is 1013 units.

I considered only putting shortcuts into IsCombiningMark and CarriesMarks and leaving the loop alone. That would remove the lookups but keep one append per letter. The shortcuts are still worth having, because platform/page_html.cpp sometimes hands Add a single unit, and ui/dialogs/page_document.cpp calls Keep directly. Neither gains anything from long stretches. I also leave scripts beyond U+02FF on the general path, since their blocks mix letters with marks and unassigned code points.

Tests should pin that the results are identical. Useful cases are runs of 80, 81 and 161 letters, the same text passed whole and one unit at a time, and a length limit that falls inside a stretch. A joiner followed by one plain letter and then by many accents is the case that would expose a wrong Reset. A no-break space and a soft hyphen between letters would confirm that the plain range leaves them to the general path.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+// No character before this one is a combining mark.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// A character known without the Unicode tables: a visible one of ASCII, or one of the Latin
+// and phonetic letters and signs before the first combining mark. It ends no run, is no mark
+// and carries marks. The Latin-1 signs are left out: a no-break space and a soft hyphen are
+// among them.
+constexpr bool IsPlain(char32_t c)
+{
+    return (c > 0x20 && c < 0x7F) || (c >= 0x00C0 && c < kFirstCombiningMark);
+}
 
 // A blank where a line may break: not the no-break spaces, which join their neighbours.
 bool EndsRun(char32_t c)
@@ -27,8 +38,20 @@
     return width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
 }
 
+// The number of plain characters in a row from `i` on, counted up to `most`.
+qsizetype PlainCharactersAt(QStringView text, qsizetype i, qsizetype most)
+{
+    const qsizetype end = std::min(text.size(), i + most);
+    qsizetype at = i;
+    while (at < end && IsPlain(text[at].unicode()))
+        ++at;
+    return at - i;
+}
+
 bool CarriesMarks(char32_t c)
 {
+    if (IsPlain(c))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Other_Format:
     case QChar::Other_Control:
@@ -44,6 +67,8 @@
 
 bool IsCombiningMark(char32_t c)
 {
+    if (c < kFirstCombiningMark)
+        return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -72,9 +97,30 @@
 QString TextBounder::Add(QStringView piece)
 {
     QString out;
-    out.reserve(std::min(piece.size(), left_) + piece.size() / kMaxUnbrokenRun + 1);
+    // Room for what can be kept, however long the piece is, and for its break points.
+    const qsizetype room = std::min(piece.size(), left_);
+    out.reserve(room + room / kMaxUnbrokenRun + 1);
+    // What is kept is copied in stretches, as long as nothing is dropped or put in between:
+    // the piece is dealt with up to `copied`, and read up to `i`.
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        out += piece.mid(copied, end - copied);
+        copied = end;
+    };
     qsizetype i = 0;
     while (i < piece.size() && left_ > 0) {
+        // Plain characters are taken together, up to where a break point may be due.
+        const qsizetype plain = PlainCharactersAt(piece, i, std::min(left_, kMaxUnbrokenRun - run_));
+        if (plain > 0) {
+            // The first may be glued to the marks before it; the second starts afresh.
+            marks_.Keep(piece[i].unicode());
+            if (plain > 1)
+                marks_.Reset();
+            run_ += plain;
+            left_ -= plain;
+            i += plain;
+            continue;
+        }
         const qsizetype width = WidthAt(piece, i);
         // A character is not split from the other half of its surrogate pair.
         if (width > left_) {
@@ -82,23 +128,27 @@
             break;
         }
         const char32_t c = CharacterAt(piece, i, width);
-        const QStringView character = piece.mid(i, width);
+        const qsizetype start = i;
         i += width;
-        if (!marks_.Keep(c))
+        if (!marks_.Keep(c)) {
+            copyUpTo(start);
+            copied = i;
             continue;
+        }
         // A mark stays with the character before it: no break point comes between.
         if (EndsRun(c)) {
             run_ = 0;
         } else if (!IsCombiningMark(c)) {
             if (run_ >= kMaxUnbrokenRun) {
+                copyUpTo(start);
                 out += kBreakPoint;
                 run_ = 0;
             }
             ++run_;
         }
-        out += character;
         left_ -= width;
     }
+    copyUpTo(i);
     return out;
 }
 
